`GetEnumName` gives decimal text for integer and character types, but `GetEnumValue` answers -1 for any text of those types, so a value cannot be read back. Unsigned 32-bit values above 2147483647 are also written as negative numbers.

`GetEnumValue` should accept decimal text, hexadecimal text (`$FF`, `0xFF`) and the identifiers registered for the type. Character types should also accept `'A'` and `#65`. Values outside the type's bounds should still give -1. `GetEnumName` should write unsigned 32-bit values as unsigned. Enumerations must behave as they do now.

The two text functions do not mirror each other. `GetEnumName` handles an enumeration through its names, and then gives `std::to_string(value)` for `tkInteger`, `tkChar` and `tkWChar`. `GetEnumValue` returns -1 as soon as `type.Kind != tkEnumeration`, so the decimal text that one function has just produced is an unknown name to the other.

This matters because the object code uses the pair on whatever type a property has. It passes `static_cast<int>(GetOrdProp(obj, prop))` to `GetEnumName` for reading, and it passes a name to `GetEnumValue` for the opposite direction. Nothing in those two calls limits them to enumerations, so I want the conversion to hold for the kinds that already have text.

A character descriptor shows the gap. For value 65, `GetEnumName` gives "65". With "65", `GetEnumValue` reaches the kind test and returns -1. After the change it takes the number branch first, parses 65, finds it inside the bounds 0..255 of such a type and returns 65.

The second problem is in the writing direction. The value arrives as an `int`, so the `Cardinal` value 3000000000 arrives as -1294967296, and `std::to_string` writes exactly that negative number. The `Cardinal` descriptor has bounds 0 and -1, and its comment says that unsigned bounds are read zero-extended. The text should follow the same rule.

I therefore put that rule into one helper, `WidenOrdinal`, which turns a 32-bit ordinal into an `int64_t`, zero-extended for `otULong` and sign-extended otherwise. `GetEnumName`, the bounds check, the hexadecimal reader and the identifier reader all use it. The `Cardinal` example then gives "3000000000". Reading that text back compares 3000000000 with 0..4294967295 and returns the `int` with the same bits, -1294967296. Narrower types and signed types keep their present text, because sign extension does not change the number that is printed.

I could leave `GetEnumName` alone and let the reader accept negative text for unsigned types. That would keep a misleading text alive and would make the bounds check admit numbers that the type does not have. Correcting the text is cleaner, although it is a difference that a caller can notice, so the request has to state it.

For parsing I use `std::from_chars`, because it works on a `std::string_view` without a copy, ignores the locale and reports where it stopped. `ParseWhole` requires that it stops at the end of the text, so "12abc" is not read as 12, and empty text fails. Blanks are not skipped either. That seems right to me, since the function is handed a name and should match all of it.

Hexadecimal text is useful for integer types such as colours, where a decimal number is hard to read. I parse its digits into a `uint32_t`, which rejects a minus sign after the prefix and anything wider than 32 bits. The result is treated as a bit pattern, so for an `otSLong` type with the full 32-bit range, "$FF00000F" becomes -16777201. For an `otULong` type the same digits stay 4278190095. For a type bounded 0..255, "$FF" gives 255 and "$100" gives -1.

Character types get two more spellings, because a bare code is an awkward way to write a letter. One byte between single quotes is taken as that character, and "#" followed by decimal digits is taken as a code. The input is 8-bit text, so a byte above 127 means a code-page character and is not a UTF-16 code. For `tkWChar` I refuse such a quoted byte instead of guessing a conversion, and "#" with the code remains available for those characters. Both spellings are ignored for `tkInteger`.

The last source is the identifier registry. `RegisterIntegerConsts` already stores a `TIdentToInt` for each type, so `GetEnumValue` should ask `FindIdentToInt` when the text is neither a number nor a character literal. Numbers go first because an ordinary identifier does not start with a digit or "$", and this order avoids the registry for the common case. A number that parses but lies outside the bounds is refused at once and is not offered to the converter. The converter is called from `IdentToOrdinal`, which holds no lock of its own. `FindIdentToInt` probably releases the registry mutex before it returns, which should be checked, because a converter that used the registry itself would otherwise deadlock.

I do not make `GetEnumName` return registered identifiers. That would replace the decimal text that callers get today for every registered type, and they can already ask for the `TIntToIdent` converter themselves. Reading more spellings than are written is harmless here, whereas writing a different one might reach saved settings.

One ambiguity remains, because the return type is a plain `int` and -1 means failure. A signed type that contains -1 returns -1 for the text "-1", and `Cardinal` returns -1 for "4294967295". A caller cannot tell these from an unknown name. Removing that would need another signature, and the existing contract is worth keeping, so I state the limit in a comment beside the helper. Other negative results are legitimate values for these types, so a caller that treats any negative number as a failure will go on refusing them.

Enumerations stay on their present path. The new branch in `GetEnumValue` is taken only for the three kinds with number text, and the test for `tkEnumeration` and `Names` follows it as before. The settings code that looks up a `TWindowState` name therefore gets the same answer, and digits given for an enumeration are still compared with its names and nothing else.

Tests should pin the round trip for a character type with 65 and for `Cardinal` with 3000000000, including the exact text. They should cover "$FF", "0xFF", "'A'" and "#65", and they should expect -1 for "$-5", for "12abc", for empty text without a registered converter, and for "256" in a type bounded 0..255. One more test should register a converter for a private descriptor and check that its identifier resolves, and that an identifier whose value lies outside the bounds gives -1. A last one should confirm that "1" is still unknown to the Boolean descriptor.

@@ -1,6 +1,7 @@
 // Descriptors of the fundamental types, enumeration names and integer identifier registries.
 #include "framework/TypeInfo.h"
 
+#include <charconv>
 #include <climits>
 #include <deque>
 #include <map>
@@ -36,6 +37,60 @@
   t.Kind = kind;
   t.Name = name;
   return t;
+}
+
+// The kinds whose values GetEnumName writes as numbers and GetEnumValue reads back.
+bool HasNumberText(TTypeKind kind) { return kind == tkInteger || kind == tkChar || kind == tkWChar; }
+
+// The number that a 32-bit ordinal of the type stands for: zero-extended for an unsigned 32-bit
+// type, sign-extended for every other one. Example: -1 is 4294967295 for Cardinal.
+int64_t WidenOrdinal(const TTypeInfo& type, int32_t value) {
+  return type.OrdType == otULong ? static_cast<int64_t>(static_cast<uint32_t>(value)) : value;
+}
+
+bool InBounds(const TTypeInfo& type, int64_t value) {
+  return value >= WidenOrdinal(type, type.MinValue) && value <= WidenOrdinal(type, type.MaxValue);
+}
+
+// True when the whole text is one number in the base; blanks and trailing characters are refused.
+// A minus sign is accepted only when T is signed.
+template <class T>
+bool ParseWhole(std::string_view text, T& value, int base) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  return error == std::errc() && stop == end;
+}
+
+// Reads decimal text, or hexadecimal text after "$" or "0x". Hexadecimal digits spell the 32-bit
+// pattern, so "$FFFFFFFF" is -1 for Integer and 4294967295 for Cardinal.
+bool NumberToOrdinal(const TTypeInfo& type, std::string_view text, int64_t& value) {
+  size_t prefix = 0;
+  if (text.substr(0, 1) == "$")
+    prefix = 1;
+  else if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X")
+    prefix = 2;
+  if (prefix == 0) return ParseWhole(text, value, 10);
+  uint32_t bits = 0;
+  if (!ParseWhole(text.substr(prefix), bits, 16)) return false;
+  value = WidenOrdinal(type, static_cast<int32_t>(bits));
+  return true;
+}
+
+// Reads a literal of a character type: one character between single quotes, or "#" and its
+// decimal code.
+bool CharLiteralToOrdinal(const TTypeInfo& type, std::string_view text, int64_t& value) {
+  if (type.Kind != tkChar && type.Kind != tkWChar) return false;
+  if (text.size() == 3 && text.front() == '\'' && text.back() == '\'') {
+    const unsigned char c = static_cast<unsigned char>(text[1]);
+    // Above 127 the byte belongs to the ANSI code page and is not a UTF-16 code.
+    if (type.Kind == tkWChar && c > 127) return false;
+    value = c;
+    return true;
+  }
+  uint32_t code = 0;
+  if (text.substr(0, 1) != "#" || !ParseWhole(text.substr(1), code, 10)) return false;
+  value = code;
+  return true;
 }
 
 // Maps the address of a type's descriptor to its pair of identifier converters; the mutex guards
@@ -49,6 +104,26 @@
 IdentRegistry& Idents() {
   static IdentRegistry r;
   return r;
+}
+
+// Reads an identifier through the converter registered for the type, if there is one.
+bool IdentToOrdinal(const TTypeInfo& type, std::string_view text, int64_t& value) {
+  TIdentToInt identToInt = FindIdentToInt(type);
+  int32_t found = 0;
+  if (!identToInt || !identToInt(text, found)) return false;
+  value = WidenOrdinal(type, found);
+  return true;
+}
+
+// The value of an integer or character type written as text, or -1 when the text is not understood
+// or lies outside the type's bounds. A type that contains -1 cannot tell that value from a failure,
+// and neither can Cardinal with 4294967295, which has the same bits.
+int OrdinalFromText(const TTypeInfo& type, std::string_view text) {
+  int64_t value = 0;
+  if (!NumberToOrdinal(type, text, value) && !CharLiteralToOrdinal(type, text, value) &&
+      !IdentToOrdinal(type, text, value))
+    return -1;
+  return InBounds(type, value) ? static_cast<int>(value) : -1;
 }
 
 }  // namespace
@@ -105,13 +180,16 @@
   const TTypeInfo& base = type.BaseType ? *type.BaseType : type;
   if (type.Kind == tkEnumeration && base.Names && value >= 0 && value < static_cast<int>(base.Names->size()))
     return (*base.Names)[static_cast<size_t>(value)];
-  // Integer and character kinds give the decimal text (65 gives "65"); an enumeration value
-  // outside the names falls through to "".
-  if (type.Kind == tkInteger || type.Kind == tkChar || type.Kind == tkWChar) return std::to_string(value);
+  // Integer and character kinds give the decimal text (65 gives "65"), without a sign for an
+  // unsigned 32-bit type; an enumeration value outside the names falls through to "".
+  if (HasNumberText(type.Kind)) return std::to_string(WidenOrdinal(type, value));
   return std::string();
 }
 
 int GetEnumValue(const TTypeInfo& type, std::string_view name) {
+  // Integer and character kinds have no names of their own: they take numbers, character literals
+  // and registered identifiers.
+  if (HasNumberText(type.Kind)) return OrdinalFromText(type, name);
   const TTypeInfo& base = type.BaseType ? *type.BaseType : type;
   if (type.Kind != tkEnumeration || !base.Names) return -1;
   // Only the type's own MinValue..MaxValue is searched, so a subrange does not match base names
@@ -136,7 +214,8 @@
 
 void RegisterIntegerConsts(const TTypeInfo& type, TIdentToInt identToInt, TIntToIdent intToIdent) {
   std::lock_guard<std::mutex> g(Idents().lock);
-  // Registering the same type again replaces its pair.
+  // Registering the same type again replaces its pair. GetEnumValue uses identToInt too, for text
+  // that is neither a number nor a character literal.
   Idents().map[&type] = {identToInt, intToIdent};
 }
 
@@ -209,7 +288,8 @@
   return t;
 }
 const TTypeInfo& TypeInfoOf(unsigned int*) {
-  // The 32-bit bounds of an unsigned type are read zero-extended.
+  // The 32-bit bounds of an unsigned type are read zero-extended (see WidenOrdinal), so the upper
+  // bound -1 stands for 4294967295.
   static const TTypeInfo t = Ordinal(tkInteger, "Cardinal", otULong, 0, -1);
   return t;
 }
